The bounds tests for the web view only ever look at the first answer on a connection, and their request helpers ask the server to hang up after it. Kept-alive connections, which browsers use, are therefore not exercised. Please cover them: several requests on one connection should each get their own current answer and their own host check, and control requests should work there too. Such a connection should outlast the time allowed for one request but not its own total time. It should hold its address's place until it closes, and a stop should close it promptly.

The web view has a limit for a kept-alive connection as a whole, separate from the limit for a single request. These tests cannot say anything about it, because their client is built for one exchange. `Get` always sends `Connection: close`, and its own comment says that a single request per client is all the helpers expect. The control request in the token test carries the same header.

Dropping that header would not be enough, because `Status` cannot tell answers apart. It reads until `answer_` contains a CRLF and then parses the code at offset 9 of `answer_`. It takes nothing out of the buffer, so a second call finds the same CRLF at once and returns the same code without reading from the socket.

Suppose one connection is asked for `/status.json` with the right host and then again with `evil.example`, and the server answers 200 and then 421. With the present client, the first `Status` returns 200. The second `Status` also returns 200, because `answer_` still begins with the first status line. A check for 421 would fail although the server did the right thing, and a check for 200 would pass without a second answer having been looked at.

So the client needs a way to take one complete answer off the stream. I add `Answer`, which reads to the blank line that ends the headers, works out the body length, waits for that many bytes, and then erases exactly the answer it has consumed. In the same example the first call returns 200 and removes that answer, and the second call has to read the next status line and returns 421.

The framing needs care with partial reads. If the headers take 120 bytes and declare a `Content-Length` of 30, `Answer` waits until `answer_` holds 150 bytes, copies out the last 30 when a body is wanted, and erases all 150. If a read brought in more than that, the remaining bytes stay at the front of the buffer for the next call. If the server closes after 140 bytes, the result is 0, because half an answer should not count as a served request.

I look for the header name with `strcasestr`, since HTTP header names are case-insensitive and the tests should not depend on the server's spelling. An answer without a length is treated as having no body. The server most likely declares a length, as it answers from finished strings, and I do not want a chunked decoder in a test client. If that assumption were wrong, the next status line would not parse and the test would fail visibly instead of passing by luck.

I considered making `Status` itself consume the answer, but it serves a different purpose. It returns as soon as the status line is there, which suits refusals where the connection may be reset before the rest arrives. Making it wait for a whole body would change what the existing checks accept. I keep its result and its timeout as they are and only move the poll-and-receive step into `Receive` and the parsing into `StatusCode`, so that both readers share them.

On the request side, `KeptAliveGet` is a GET without the `Connection` header, because HTTP/1.1 keeps a connection open by default. The control request is currently assembled inside the lambda of the token test, and I need the same request without the closing header. I move it to `ControlPost`, which takes extra header lines. The token test passes `Connection: close` there, so it still sends the same bytes in the same order.

The first new case pins down that nothing from one request leaks into the next. It publishes a snapshot with `steps` at 11112222, asks for the status document, then publishes 33334444 and asks again on the same connection. Each body must contain its own number, so a stale answer fails. The numbers are long so that they are unlikely to turn up elsewhere in the document. Two control requests follow on that connection, each answered 202, and the queue must then hold exactly two. I check only the count there, as the token test does.

The foreign host name comes last in that case, on a connection that has already been served four times. This shows that the host is checked per request and not just once when the connection opens. I put it at the end on purpose, because whether the server keeps a connection open after refusing a request is not something the tests should decide.

The second case covers the two time limits. The fixture shortens them to 600 ms for a request and 3000 ms for a connection. A client that asks every 100 ms is never idle and finishes each request quickly, so only the total connection time should end it. I require that it lasts at least 2500 ms, which is well past one request's limit, and less than 4000 ms. The margins leave room for scheduling and for however often the server checks its deadlines. The loop gives up after five seconds, so a connection that is never cut fails the upper bound instead of hanging the run.

After the cut, `ClosedWithin` confirms that the server really closed the connection, because a 0 from `Answer` alone could also mean a timeout. A fresh client must then still get the page. This case takes about three seconds, so the comment at the top of the file, which promises a fraction of a second for each case, has to be corrected as well.

The third case is about places per address. Four clients each complete a request and stay connected, and a fifth from the same address must get nothing while another address still gets the page. When one of the four hangs up, the address must get in again. The server needs a moment to notice the hang-up, so I retry for up to a second instead of expecting it at once. That is shorter than the connection limit, so the remaining clients should not free a place merely by reaching their total time.

The same case ends with a stop while the other three connections sit idle after complete answers. The header for the view says that `Stop` closes every connection, finished or not, at once. I use the 300 ms bound for the stop and then expect each client to see its connection closed within 100 ms. Only the test client and its cases change. The server, its limits and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The web view against clients that do not play fair, without the token:
 // bodies and headers that never end, slow connections, foreign host names,
-// token guessing, and a stop while clients hang on. The limits are shortened
-// so each case takes a fraction of a second.
+// token guessing, and a stop while clients hang on; and kept-alive
+// connections, which the same bounds hold for. The limits are shortened so
+// each case takes at most a few seconds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/NonCopyable.h"
@@ -75,23 +78,52 @@
     int Status(std::chrono::milliseconds wait = std::chrono::milliseconds(2000))
     {
         const auto end = BoundsClock::now() + wait;
-        char buffer[4096];
         // Reads until the first CRLF, the end of the status line, or gives up with 0 at the
         // deadline or on a close.
         while (answer_.find("\r\n") == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - BoundsClock::now()).count();
-            pollfd ready{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return 0;
-            ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return 0;
-            answer_.append(buffer, static_cast<std::size_t>(got));
+            if (!Receive(end)) return 0;
         }
-        // "HTTP/1.1 " is nine characters, so the code starts at offset 9: "HTTP/1.1 413 Payload
-        // Too Large" gives 413.
-        return answer_.rfind("HTTP/1.", 0) == 0 ? std::atoi(answer_.c_str() + 9) : 0;
+        return StatusCode();
+    }
+    // Takes one whole answer off a connection that stays open and returns its code, or 0 when it
+    // was not complete within `wait`. Bytes after it are kept for the next call.
+    int Answer(std::string* body = nullptr, std::chrono::milliseconds wait = std::chrono::milliseconds(2000))
+    {
+        const auto end = BoundsClock::now() + wait;
+        while (answer_.find("\r\n\r\n") == std::string::npos) {
+            if (!Receive(end)) return 0;
+        }
+        const std::size_t head = answer_.find("\r\n\r\n") + 4;
+        // Header names are case-insensitive. An answer without a length counts as one without a body.
+        const char* name = "\r\nContent-Length:";
+        const char* length = strcasestr(answer_.c_str(), name);
+        const std::size_t whole = head + (length ? std::strtoul(length + std::strlen(name), nullptr, 10) : 0);
+        while (answer_.size() < whole) {
+            if (!Receive(end)) return 0;
+        }
+        const int status = StatusCode();
+        if (body) *body = answer_.substr(head, whole - head);
+        answer_.erase(0, whole);
+        return status;
     }
 
 private:
+    // Appends what arrives next to answer_; false at the deadline or on a close.
+    bool Receive(BoundsClock::time_point end)
+    {
+        char buffer[4096];
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - BoundsClock::now()).count();
+        pollfd ready{fd_, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        answer_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // "HTTP/1.1 " is nine characters, so the code starts at offset 9: "HTTP/1.1 413 Payload
+    // Too Large" gives 413.
+    int StatusCode() const { return answer_.rfind("HTTP/1.", 0) == 0 ? std::atoi(answer_.c_str() + 9) : 0; }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string answer_;
@@ -99,9 +131,23 @@
 
 std::string Get(const std::string& path, const std::string& host, const std::string& extra = "")
 {
-    // Connection: close asks the server to hang up after answering, so a single request per client
-    // is all these helpers expect.
+    // Connection: close asks the server to hang up after answering, for clients that send a single
+    // request.
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Without a Connection header, HTTP/1.1 keeps the connection open for the next request.
+std::string KeptAliveGet(const std::string& path, const std::string& host)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// An overlay request with the given token; `extra` holds further header lines.
+std::string ControlPost(const std::string& host, const std::string& token, const std::string& extra = "")
+{
+    const std::string body = R"({"action":"overlay","value":true})";
+    return "POST /control HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
 class RemoteViewBounds : public ::testing::Test {
@@ -261,9 +307,7 @@
     // taken from the body, and returns the status code.
     auto control = [&](const char* from, const std::string& token) {
         LoopbackClient client(port, from);
-        const std::string body = R"({"action":"overlay","value":true})";
-        client.Send("POST /control HTTP/1.1\r\nHost: " + local + "\r\nAuthorization: Bearer " + token +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        client.Send(ControlPost(local, token, "Connection: close\r\n"));
         return client.Status();
     };
     // kFreeFailures plus one wrong guesses are each answered 403. The last of them starts a lock,
@@ -275,6 +319,75 @@
     // exactly one request reaches the queue.
     EXPECT_EQ(control("127.0.0.6", "s3cret"), 202) << "other addresses go on";
     EXPECT_EQ(queue.Drain().size(), 1u);
+}
+
+TEST_F(RemoteViewBounds, KeptAliveConnectionsAnswerEachRequestAfresh)
+{
+    Start("s3cret");
+    LoopbackClient client(port);
+    // The snapshot changes between the requests, and each answer must carry the current one.
+    for (std::uint64_t steps : {11112222u, 33334444u}) {
+        Health health;
+        health.steps = steps;
+        board.Publish(health);
+        std::string body;
+        ASSERT_TRUE(client.Send(KeptAliveGet("/status.json", local)));
+        ASSERT_EQ(client.Answer(&body), 200);
+        EXPECT_NE(body.find(std::to_string(steps)), std::string::npos) << body;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.Send(ControlPost(local, "s3cret")));
+        ASSERT_EQ(client.Answer(), 202) << i;
+    }
+    EXPECT_EQ(queue.Drain().size(), 2u);
+    // Last, since the server may hang up after refusing.
+    ASSERT_TRUE(client.Send(KeptAliveGet("/status.json", "evil.example")));
+    EXPECT_EQ(client.Answer(), 421) << "the host is checked on every request";
+}
+
+TEST_F(RemoteViewBounds, KeptAliveConnectionsOutlastARequestButNotTheirOwnTime)
+{
+    Start("");
+    const auto start = BoundsClock::now();
+    LoopbackClient client(port);
+    // A request every 100 ms is never idle and stays far below the 600 ms for one request, so
+    // only the 3000 ms for the whole connection can end it.
+    while (BoundsClock::now() - start < std::chrono::milliseconds(5000)) {
+        if (!client.Send(KeptAliveGet("/status.json", local)) || client.Answer() != 200) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const auto lasted = BoundsClock::now() - start;
+    EXPECT_GE(lasted, std::chrono::milliseconds(2500));
+    EXPECT_LT(lasted, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(client.ClosedWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(Page("127.0.0.1"), 200) << "a new connection has its own time";
+}
+
+TEST_F(RemoteViewBounds, KeptAliveConnectionsHoldTheirPlacesUntilClosed)
+{
+    Start("");
+    std::vector<std::unique_ptr<LoopbackClient>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(std::make_unique<LoopbackClient>(port, "127.0.0.5"));
+        ASSERT_TRUE(kept.back()->Send(KeptAliveGet("/status.json", local)));
+        ASSERT_EQ(kept.back()->Answer(), 200) << i;
+    }
+    EXPECT_EQ(Page("127.0.0.5"), 0) << "a fifth connection from one address";
+    EXPECT_EQ(Page("127.0.0.6"), 200) << "other addresses go on";
+
+    // One client hangs up. The server needs a moment to notice, so the page is asked for again.
+    kept.pop_back();
+    int status = 0;
+    const auto end = BoundsClock::now() + std::chrono::milliseconds(1000);
+    while ((status = Page("127.0.0.5")) != 200 && BoundsClock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(status, 200) << "the place is free again";
+
+    // A stop closes connections that wait between two requests as well.
+    const auto start = BoundsClock::now();
+    view->Stop();
+    EXPECT_LT(BoundsClock::now() - start, std::chrono::milliseconds(300));
+    for (auto& client : kept) EXPECT_TRUE(client->ClosedWithin(std::chrono::milliseconds(100)));
 }
 
 TEST(TokenThrottle, LocksDoubleUpToALimitAndARightTokenClears)
